GetAsyncKeyState cannot answer for several keys that callers may poll. Keypad digits and operators are indistinguishable from the main keys, a right-hand Shift, Control or Alt counts as the left one, and Shift plus a digit on a US layout records no digit. A key can also stay down when Shift changes before its release. Keypad keys that type digits or operators should answer under their own codes instead of the main ones, right-hand modifiers under theirs on X11 and Wayland, AltGr as right Alt, and shifted digits as digits. A release should end the code its press began, wherever the platform identifies the physical key.

The filter turns a key event into a code by passing key->key() to VirtualKeyOfQtKey, and that integer is the only thing about the event that reaches the mapping. Qt's key value names a character or a function, not a physical key. Whatever two physical keys share in that value, they also share in the table, and GetAsyncKeyState cannot tell them apart afterwards.

The keypad shows this most plainly. The 7 on the keypad and the 7 in the main row both arrive as Qt::Key_7, and Qt::KeypadModifier in the event's modifiers separates them. Since the present lines do not look at the modifiers, both keys set the same entry. A caller that polls 0x67, the virtual-key code of keypad 7, gets 0 even while the key is held.

The modifiers have a similar gap. PressModifierSides takes 0x10, 0x11 or 0x12 and always records 0xA0, 0xA2 or 0xA4 next to it, so a right Shift is stored as 0x10 and 0xA0, and 0xA1 stays 0. It goes further wrong with two hands: if both Shift keys are held and one is let go, the release clears 0x10 and 0xA0 although a Shift is still down.

The third gap is the shifted digit row. The mapping lets shifted and unshifted characters of one US-layout key share a code, as colon and semicolon both give 0xBA, but the characters above the digits have no such entry. Shift and 1 arrives as Qt::Key_Exclam, which gives 0, and press ignores 0. Somebody holding Shift and pressing 1 is invisible to a poll for 0x31.

The same mismatch can leave a key stuck. If 1 goes down first, then Shift, and 1 is then released, the release arrives as Key_Exclam, gives 0 and clears nothing, so 0x31 stays down. On a German layout, Shift and the full stop key type a colon, which is recorded as 0xBA. If Shift goes up first, the release carries Key_Period, which is not one of the two characters that share 0xBA, so 0xBA remains set until the application is deactivated or that code is released some other way.

I want the fix to work on the whole event rather than to extend VirtualKeyOfQtKey. That function is public and receives only a Qt key, so it cannot know about the keypad or about which hand is used, and its results should stay as they are for anyone calling it. A new internal step, VirtualKeyOfEvent, looks at the modifiers first, falls back to VirtualKeyOfQtKey for the rest, and then takes the side of a modifier from the native key.

The order inside that step matters. The keypad check comes first, because an asterisk is 0x6A on the keypad but stands for 8 in the shifted digit row. The keypad function covers the digits, the four arithmetic operators and the decimal key, and it returns 0 for anything else. Enter, or an arrow typed with Num Lock off, therefore keeps the code of its Qt key. I map both Key_Period and Key_Comma to 0x6E, since the decimal key types a comma on many layouts.

For the shifted digits I follow the US convention that the mapping already uses, but only while Qt::ShiftModifier is set. On a French layout the ampersand is typed without Shift, and treating it as a 7 there would invent a digit press that nobody made. The convention is still imperfect on other layouts, where Shift with another digit may type the same character, but that matches how the punctuation entries already behave. I say so in the comment beside them, so that the missing digit characters do not look like an oversight.

For the side of a modifier I use nativeVirtualKey, which under X11 and Wayland holds the key symbol. The right-hand symbols 0xFFE2, 0xFFE4 and 0xFFEA select 0xA1, 0xA3 and 0xA5, and any other value means the left side. Events without native data, such as synthetic ones, carry 0 and so keep landing on the left. AltGr has a Qt key of its own, so I can treat it as right Alt without consulting the symbol.

RecordKey then keeps the either-side code consistent. A press of 0xA0 or 0xA1 also presses 0x10, while a release clears 0x10 only once both sided entries are up. Pressing the second Shift while the first is held does not mark 0x10 as newly pressed, because that code is already down, and this agrees with how press treats any code that is held.

For the stuck keys I considered only filling in missing characters, but no table can cover every layout, and the keypad makes the problem sharper. Under X11, holding Shift turns a keypad digit into its navigation key, so a key pressed as 0x67 can be released as Key_Home. Remembering the code per physical key handles all of these in the same way. A fresh press stores its code under the scan code, and both the release and any auto-repeated press look the stored code up. Repeats need this too, because a repeat after Shift goes up would otherwise start a second code.

The entry has to survive the release. The filter sees one event several times as it travels through the window and up the widget chain, and if the first step erased the entry, the next would map the release afresh and might clear a code that another key holds. The next press of that key overwrites the entry instead, and ApplicationDeactivate clears the map along with the down table. A scan code of 0 means that there is nothing to identify the key by, so such events are mapped directly each time. On macOS Qt gives every key the same scan code, so there I use the native virtual key plus one, because its numbering starts at 0.

With the new lines, a real keypad 7 held down gives 0x8001 for 0x67 on the first query and 0x8000 on the second, and 0x37 stays 0. In the German example the press stores 0xBA for that scan code, the release finds 0xBA again and clears it, and the code for the full stop is never touched. Shift and 1 on a US layout records 0x31, whichever of the two keys goes up first.

One difference a caller could trip over is that keypad digits stop answering under the main-row codes. clsBitmapDesktop polls codes that it is handed, so whether anything there counts on the keypad still has to be checked. Tests should send key events with explicit scan codes and symbols. They should cover the keypad codes, both Shift keys with one released, a release whose Qt key differs from its press, an ampersand without Shift, and a plain synthetic Shift that still sets 0x10 and 0xA0.

@@ -2,7 +2,9 @@
  * Turns Qt key and mouse events into a table of 256 virtual-key states that callers poll, and
  * counts show and hide requests for the cursor. TrackInput puts one filter on the application,
  * which maps keys and buttons to virtual-key codes and records them in a table shared by the whole
- * process. GetAsyncKeyState reads that table and clears the pressed mark it reports, so a query
+ * process. The keypad, the right-hand modifiers and the shifted digit row are told apart by the
+ * whole event, not by its Qt key alone, and a release goes to the code that its press was recorded
+ * under. GetAsyncKeyState reads that table and clears the pressed mark it reports, so a query
  * changes what the next one answers.
  */
 #include "platform/user/InputState.h"
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QScreen>
 #include <array>
+#include <unordered_map>
 
 namespace quendrel::user {
 
@@ -23,12 +26,32 @@
 // newly pressed gives 0x8001, or -32767.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kPressedSinceQuery = 1;
+
+// A modifier that exists once for each hand. Its key counts under the code of its side and under
+// the code for either side.
+struct SidedKey {
+    int32_t either;
+    int32_t left;
+    int32_t right;
+    // The key symbol of the right-hand key, which Qt passes on as the native virtual key under X11
+    // and Wayland.
+    uint32_t rightSymbol;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {0x10, 0xA0, 0xA1, 0xFFE2}, // Shift
+    {0x11, 0xA2, 0xA3, 0xFFE4}, // Control
+    {0x12, 0xA4, 0xA5, 0xFFEA}, // Alt
+}};
 
 // pressed outlives the release until a query clears it, so a quick tap between two polls still
 // shows up in the second.
 struct KeyStates {
     std::array<bool, 256> down{};
     std::array<bool, 256> pressed{};
+    // The code that each physical key was last pressed as. An entry outlives the release, because
+    // the filter can see the same release several times.
+    std::unordered_map<uint32_t, int32_t> pressedAs;
 
     void press(int32_t key)
     {
@@ -64,18 +87,113 @@
     }
 }
 
-// Shift, Control and Alt also count as their left-hand keys.
-void PressModifierSides(int32_t key, bool down)
-{
-    int32_t side = 0;
-    if (key == 0x10)
-        side = 0xA0;
-    else if (key == 0x11)
-        side = 0xA2;
-    else if (key == 0x12)
-        side = 0xA4;
-    if (side != 0)
-        down ? States().press(side) : States().release(side);
+// The codes of the keypad while it types digits and operators. Its other keys give 0 here and keep
+// the code of their Qt key: Enter, for one, or the arrows it has with Num Lock off.
+int32_t VirtualKeyOfKeypad(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on many layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The digit under a character that Shift types in the top row of a US layout.
+int32_t VirtualKeyOfShiftedDigit(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    default: return 0;
+    }
+}
+
+// Maps an event on its own, without regard to earlier ones. Modifiers give the code of their side.
+int32_t VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    int32_t code = 0;
+    // The keypad goes first: its asterisk is 0x6A and not the shifted 8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        code = VirtualKeyOfKeypad(event.key());
+    if (code == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        code = VirtualKeyOfShiftedDigit(event.key());
+    if (code != 0)
+        return code;
+    // Layouts with a third level report the right-hand Alt as a Qt key of its own.
+    if (event.key() == Qt::Key_AltGr)
+        return 0xA5;
+    code = VirtualKeyOfQtKey(event.key());
+    for (const SidedKey& sided : kSidedKeys) {
+        // An event that does not name the side, such as a synthetic one, counts as the left.
+        if (code == sided.either)
+            return event.nativeVirtualKey() == sided.rightSymbol ? sided.right : sided.left;
+    }
+    return code;
+}
+
+// A number for the physical key behind an event, 0 when the event does not identify it.
+uint32_t PhysicalKey(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() == 0)
+        return 0;
+#ifdef Q_OS_MACOS
+    // Qt gives all keys the same scan code here. The native virtual key numbers the physical keys
+    // instead, starting at 0.
+    return event.nativeVirtualKey() + 1;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The code to record an event under. The Qt key of a held key changes with Shift or Num Lock, so
+// its repeats and its release take the code of the first press.
+int32_t CodeOfKeyEvent(const QKeyEvent& event)
+{
+    const uint32_t physical = PhysicalKey(event);
+    if (physical == 0)
+        return VirtualKeyOfEvent(event);
+    auto& pressedAs = States().pressedAs;
+    const bool down = event.type() == QEvent::KeyPress;
+    if (!down || event.isAutoRepeat()) {
+        const auto known = pressedAs.find(physical);
+        if (known != pressedAs.end())
+            return known->second;
+    }
+    const int32_t code = VirtualKeyOfEvent(event);
+    if (down)
+        pressedAs[physical] = code;
+    return code;
+}
+
+// Records a key under its code and, for a sided modifier, under the code for either side too.
+void RecordKey(int32_t code, bool down)
+{
+    KeyStates& states = States();
+    down ? states.press(code) : states.release(code);
+    for (const SidedKey& sided : kSidedKeys) {
+        if (code != sided.left && code != sided.right)
+            continue;
+        // With both Shift keys held, letting go of one leaves Shift down.
+        if (down)
+            states.press(sided.either);
+        else if (!states.down[sided.left] && !states.down[sided.right])
+            states.release(sided.either);
+    }
 }
 
 class InputFilter : public QObject {
@@ -86,7 +204,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A key event travels up the widget chain and through the window
-        // first; recording it at each step changes nothing.
+        // first; recording it at each step changes nothing, since every step
+        // finds the same code.
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -96,10 +215,7 @@
             if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease)
                 break;
             // A key without a virtual-key code gives 0, which press and release both ignore.
-            const int32_t code = VirtualKeyOfQtKey(key->key());
-            const bool down = event->type() == QEvent::KeyPress;
-            down ? States().press(code) : States().release(code);
-            PressModifierSides(code, down);
+            RecordKey(CodeOfKeyEvent(*key), event->type() == QEvent::KeyPress);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -113,6 +229,8 @@
             // Releases made while another program has the focus do not arrive here, so held keys
             // would stay down. The pressed marks are kept for the next query.
             States().down.fill(false);
+            // With no key held, there is no press left for a release to match.
+            States().pressedAs.clear();
             break;
         default:
             break;
@@ -197,6 +315,7 @@
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
+    // A Qt key does not tell the hand, so these three give the code for either side.
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
@@ -221,7 +340,9 @@
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Shifted and unshifted characters of one US-layout key share a code, since Qt reports the
-    // character: colon and semicolon both give 0xBA.
+    // character: colon and semicolon both give 0xBA. The characters above the digits are left out,
+    // because other layouts type some of them without Shift; VirtualKeyOfEvent maps them while
+    // Shift is held.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Plus:
